The list box tests can take a refusal for an answer. `Selected` returns an empty result for a single-selection list even when an item is selected, and it silently stops at 64 indices. `ItemText` and `ItemPoint` give a plausible value for an item that does not exist, and `ItemPoint` also gives a point for an item scrolled out of view. The whole-items check in the scrolling test passes if the item height is refused. These cases should fail visibly at their source, and long selections should be read completely, so that a passing test can be trusted.

The helpers in this fixture turn list messages into C++ values, and the tests compare those values. A list refuses a message by returning `LB_ERR`, which is -1, and each of the three reading helpers loses that refusal in its own way. The result is a value that looks legitimate, so a test can compare against it without any sign that the list never answered.

`Selected` has two faults. It allocates room for 64 indices and passes that size to `LB_GETSELITEMS`, so a longer selection is cut. It also maps a negative return to an empty vector, and its comment admits that this looks the same as a list with nothing selected. An expectation of an empty selection would therefore pass on a list of the wrong kind, which is the opposite of what such a check is for.

Two inputs show this. For an extended-selection list with items 0 to 69 all selected, the present helper can return only 64 indices, 0 to 63. With the new lines it returns all 70. For a single-selection list with item 1 selected, the present helper returns an empty vector without complaint. With the new lines it still returns an empty vector, but it also records a failure saying that the list has no multiple selection to read.

The cure for the length is to ask the list first. `LB_GETSELCOUNT` gives the number of selected items and answers `LB_ERR` for a single-selection list, so one message settles both the size and the kind. Raising 64 to some larger constant would only move the limit. A count of zero returns early, because the data pointer of an empty vector may be null and there is nothing to fetch. After that, the number of indices written is compared with the count, so a disagreement between the two messages is reported as well.

`ItemText` ignores the return of `LB_GETTEXT`. Its buffer starts zeroed, so a refused request most likely comes back as an empty string, which is also the text of a real item with no text. Checking the return against `LB_ERR` separates the two cases. I leave the buffer and the limit that its comment states as they are, since the problem here is only the lost refusal.

`ItemPoint` can mislead most. For an index the list does not have, the rectangle stays at zero if the list leaves it alone, and the computed middle is then the point 0, 0, which belongs to the first visible item. A click there would select a different item, and the test would fail somewhere later, or even pass. An item that is scrolled away has a real rectangle outside the client area, and a click at its middle does not reach it. The comment in the helper warns about this, but nothing enforces it.

Testing the return of `LB_GETITEMRECT` would catch the missing item but not the one out of view. I prefer to ask the list what lies under the point, with `LB_ITEMFROMPOINT`. That answer carries the item in its low word and 0 in its high word when the point is inside the client area, so the whole result equals the index exactly when a click there lands on the item. One comparison covers both cases, and it keeps the helper speaking to the list through messages alone.

The scrolling test has the same weakness outside the helpers. It takes the item height from `LB_GETITEMHEIGHT` and then expects `client.bottom % itemHeight` to be 0. If the height were refused, `itemHeight` would be -1, and any client height modulo -1 is 0. With a client height of 80, for example, the check about whole items would pass and `visible` would become -80. A height of 0 would be worse, because the division itself is undefined. Asserting a positive height before it is used stops the test at the real cause. It has to be an assertion that ends the test, since the following lines divide by the value.

In the helpers I use non-fatal expectations. They return values, and GoogleTest's fatal assertions only work in functions that return nothing. Wrapping the results in an optional type would force every click that takes its point from `ItemPoint` to unwrap it and would gain little. With expectations the calling tests keep their form, and the failure message names the item concerned.

The new checks must also be shown to fire. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. Each helper therefore has to record a single failure per bad request, and this is another reason for the early return in `Selected` and the single comparison in `ItemPoint`. The header belongs to the library the tests already use, so nothing new has to be linked.

One new test covers the refusals on a two-item single-selection list: reading its selection, and asking for the text and the point of item 2. Another selects 70 items and expects every index back. Before that it checks that the same list gives an empty selection with no failure, which is the legitimate empty case. It also asks for the point of item 69, which lies far below an 80-pixel list. In the scrolling test, item 2 is on top at that stage, so item 3 must have its middle at one and a half item heights, while item 1 is above the view and its point must be reported.

Existing checks keep their expectations. Clicks that already select the intended item should satisfy the hit test, since the point they use must lie on that item. `Selected` sends one message more and `ItemPoint` does too, but both messages only query the list, so they should not disturb the selection or the recorded notifications. No production code is involved, and no expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The list box: sorting and searching, single, multiple and extended selection by mouse and keyboard,
 // scrolling, owner drawing and its notifications.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,21 @@
     // LB_GETTEXT is given no buffer size, so an item's text must fit in 127 bytes and its
     // terminating null.
     char buffer[128] = {};
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    // A refused request would otherwise look like an item whose text is empty.
+    EXPECT_NE(SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)), LB_ERR)
+        << "no text for item " << index;
     return buffer;
   }
   static std::vector<int> Selected(HWND list) {
-    // Room for 64 indices, which is the most this helper can report.
-    std::vector<int> items(64);
+    // The list says how much room its selection needs. A single-selection list answers LB_ERR,
+    // which fails the test, so that it is not taken for a list with nothing selected.
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    EXPECT_NE(count, LB_ERR) << "no multiple selection to read";
+    if (count <= 0) return {};
+    std::vector<int> items(static_cast<size_t>(count));
+    // LB_GETSELITEMS returns how many indices it wrote, which must be all of those counted.
     const LRESULT n = SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
-    // LB_GETSELITEMS returns how many indices it wrote, or LB_ERR for a single-selection list. The
-    // error becomes an empty result, so it looks the same as a list with nothing selected.
+    EXPECT_EQ(n, count) << "the selected items and their count disagree";
     items.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return items;
   }
@@ -45,7 +52,13 @@
     // while it is in view.
     RECT r{};
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The answer has the item in its low word and 0 in its high word for a point inside the client
+    // area, so it equals the index only when a click at the point lands on the item. An item that
+    // does not exist or is out of view fails here instead of sending the click elsewhere.
+    EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)), index)
+        << "item " << index << " is not under its point";
+    return point;
   }
   // The modifier is down for the whole click and is let go afterwards, so it does not affect later
   // input.
@@ -243,6 +256,8 @@
   // The height is asked for, not assumed, and the later figures follow from it. With 16-pixel
   // items, the 83 pixels inside the border would be cut to 80 and show 5 items.
   const int itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  // A refusal is -1, which divides every height evenly and would satisfy the check below.
+  ASSERT_GT(itemHeight, 0);
   RECT client;
   GetClientRect(list, &client);
   EXPECT_EQ(client.bottom % itemHeight, 0) << "the list is cut to whole items";
@@ -269,6 +284,10 @@
   // word of 0 means the point is inside the client area.
   EXPECT_EQ(LOWORD(hit), 3);
   EXPECT_EQ(HIWORD(hit), 0);
+  // Item 3 fills that second row, so its middle is one and a half rows down. Item 1 lies above the
+  // view, where no click can reach it.
+  EXPECT_EQ(ItemPoint(list, 3).y, itemHeight + itemHeight / 2);
+  EXPECT_NONFATAL_FAILURE(ItemPoint(list, 1), "item 1 is not under its point");
   // Emptied, the bar goes away.
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
@@ -327,6 +346,32 @@
   EXPECT_EQ(r.bottom, 12 + 15 + 19);
 }
 
+TEST_F(ListBoxTest, TheHelpersReportWhatTheListRefuses) {
+  HWND single = List(0, {"a", "b"});
+  SendMessageA(single, LB_SETCURSEL, 1, 0);
+  // Item 1 is selected, so an empty answer without a failure would be wrong.
+  EXPECT_NONFATAL_FAILURE(Selected(single), "no multiple selection to read");
+  // The items are 0 and 1, so 2 is the first index the list does not have.
+  EXPECT_NONFATAL_FAILURE(ItemText(single, 2), "no text for item 2");
+  EXPECT_NONFATAL_FAILURE(ItemPoint(single, 2), "item 2 is not under its point");
+}
+
+TEST_F(ListBoxTest, ALongSelectionIsReadWhole) {
+  HWND list = Make("ListBox", LBS_EXTENDEDSEL, RECT{10, 10, 150, 90});
+  std::vector<int> all;
+  for (int i = 0; i < 70; ++i) {
+    const std::string text = "Kat " + std::to_string(i);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    all.push_back(i);
+  }
+  // Nothing is selected yet, which is a proper empty answer and no failure.
+  EXPECT_TRUE(Selected(list).empty());
+  SendMessageA(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 69));
+  EXPECT_EQ(Selected(list), all);
+  // The last item exists but lies far below the 80 pixels of the list.
+  EXPECT_NONFATAL_FAILURE(ItemPoint(list, 69), "item 69 is not under its point");
+}
+
 TEST_F(ListBoxTest, BuiltInClassesNeedNoDialogFirst) {
   // CreateWindowExA gives no window for an unregistered class, so a null handle here names a class
   // that was not ready.
